The script glue states several of its rules more than once. The case-insensitive name comparison, the rule that an object travels as its handle, and the step from a field to its extension are each spelled out in several functions. In CallMember, the hand-over of an unanswered member to the base class is repeated for buses, fields and nodes, and again at the end. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Scripts and callers must see the same results, the same order of lookup and the same fallbacks as today.

This is a refactor of TDbGlue, and its aim is that four small rules each have one home. Today they are copied between functions that sit far apart, and nothing but care keeps the copies in agreement. No result is meant to change, so the main work is to show that each copy really says the same thing before I fold it into one.

The first rule is how a name is compared. FindTaskName and ResolveName each build an identical lambda called is, which compares name with a Latin-1 literal using Qt::CaseInsensitive. CreateObject writes the same comparison a third time for "TDatabus", only with the test inverted. Since ResolveName and FindTaskName both decide what a script name means, they should not be able to drift apart in how they treat case.

I put that comparison into a file-local function, SameScriptName. In the two lookup functions I keep a local called is, now made with std::bind_front, so the checks that already call is("...") need not be rewritten. Replacing every such check with a two-argument call would touch many more lines and make the search order harder to review for no gain. The bound object holds its own copy of the QString, which is cheap because QString shares its data implicitly. In CreateObject the condition becomes a plain negated call.

The second rule is how a script value leaves this layer as a Variant. RunLines tests outcome.IsObject() and returns either the handle or the converted value, and its comment has to say that ParamValue follows the same rule. ParamValue then spells it out again as a conditional expression. A comment pointing at a twin is a good sign that the two should be one function, so PlainValueOf takes over both the conversion and the explanation.

Two inputs show that the result stays put. If a script's outcome is an object whose handle is 7, RunLines takes the IsObject branch today and result becomes Variant(7); through PlainValueOf it takes the same branch and becomes Variant(7) again. If the outcome is the text "Rome", both forms go through ScriptToVariant. ParamValue behaves alike for a parameter holding either value, and its range check still comes first, so an index outside the list gives an empty Variant as before.

The third rule is how a field leads to its extension. CallMember and the "blobsize" branch of AssignMember both call OwningNode on the field's data set and then FindFieldExt on the node, guarding against a missing node. The file already has ExtensionOf for exactly this chain, so these two places only need to use it. ExtensionOf also accepts a null field, which neither place can pass, because each has already tested the field. In AssignMember a field without an extension still has its assignment dropped silently, so that comment stays as it is.

The fourth rule is the one with the most weight: what happens when nobody answers a member call. CallMember calls TGlue::CallMember in four places, namely after the bus, the field and the node branch, and once at the very end. Each of the first three is followed by its own return. To see that a bus method unknown to EvalScriptMethod ends in the base, a reader must follow three almost equal blocks and check that none of them forgets the hand-over.

I let each branch settle a single bool, answered, and make the base call once after the chain. The chain uses else if, and that matters. A bus, field or node that does not know a member must not go on to the script verbs or to the host function, because today it goes straight to the base. With else if, an object that enters the bus branch cannot reach a later one, so that property holds by construction.

The bus branch also handles "taskbyalias" and "gotocurrent" before it asks the bus itself. I move it into a local function, AnswerBusMember, which returns true for those two names and otherwise returns what CallVariantMember says. That gives the bus the same shape as the field and the node. It needs neither the task nor any other state of the glue, so it can stay a free function and the class declaration does not change. A call of "taskbyalias" without arguments still yields ScriptRefOf of a null task and counts as answered, so the base is not asked.

Script verbs need more care, because they are the one branch where a refusal does not end the search. I keep the CallVariantMember call inside the condition of the else if. When the verbs answer, the branch is taken and answered becomes true. When they do not, the condition is false and the chain goes on to the component test, just as the present code falls through to it.

The component branch today excludes both TDataNode and TDataSet. The node test is already redundant, since an object that is a TDataNode is caught by the earlier node branch and returns there. With the else if chain this is plainer still, so I drop that test and keep the one for data sets, which are not caught earlier and have to reach the base call. Without a host function a control still gets false, and it still counts as answered, so the base does not overwrite that value.

As a worked case, take a field whose data set belongs to no node and a call to some member of it. Today node is null, ext is null, and the block calls the base and returns. Afterwards ExtensionOf gives null, answered stays false without CallVariantMember being called, the remaining branches are skipped, and the base is called once. For a button with no host function installed, and which offers no script verbs, value is false both before and after, and the base is not called in either case.

I considered a table of handlers per class for CallMember, but the branches differ too much: one has special names, one needs an extension, and one falls through. A table would hide the order, which is part of the behaviour. I also leave the task branch above the chain alone, because it returns without ever asking the base and so does not share the duplicated step.

Tests should pin down the fallbacks, since they are where a slip would show. An unknown member on a bus, on a field with and without an extension, and on a node should each reach the base once and never reach OnGlueFunction. A component whose verbs refuse a member should reach OnGlueFunction, while a data set should not. It is also worth checking that "DATASET" and "dataset" find the same object, that "tdatabus" still creates a bus, and that an object outcome and an object parameter both come back as handles.

@@ -130,6 +130,40 @@
     return values;
 }
 
+// Names in scripts are the same in any case.
+bool SameScriptName(const QString &name, const char *text)
+{
+    return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+}
+
+// A script value as the plain value handed to the program. An object cannot travel as a plain
+// value, so its handle is returned instead.
+Variant PlainValueOf(const TScriptValue &value)
+{
+    return value.IsObject() ? Variant(value.AsHandle()) : ScriptToVariant(value);
+}
+
+// Calls a member of a bus. False means that the bus does not answer the name, so the base is to be
+// asked.
+bool AnswerBusMember(TDatabus *bus, TExpression &member, TScriptValue &value)
+{
+    if (member.NameIs(QStringLiteral("taskbyalias"))) {
+        // The task as an object: the bus's own methods answer plain values only.
+        const QList<Variant> args = ScriptArgsToVariants(member);
+        value = ScriptRefOf(args.isEmpty() ? nullptr
+                                           : bus->FindTaskByAlias(VarToStr(args.first())));
+        return true;
+    }
+    if (member.NameIs(QStringLiteral("gotocurrent"))) {
+        // The other bus is an object argument. A missing argument, or one that is no bus, arrives
+        // here as null.
+        auto *other = dynamic_cast<TDatabus *>(ArgPlatformObject(member, 0));
+        value = TScriptValue(bus->GotoCurrent(other));
+        return true;
+    }
+    return CallVariantMember(member, value, std::bind_front(&TDatabus::EvalScriptMethod, bus));
+}
+
 } // namespace
 
 TDbGlue::TDbGlue(TProTask *task) : TGlue(task) {}
@@ -188,13 +222,7 @@
         if (HasErrors()) throw EScriptError(Errors().join(QLatin1Char('\n')));
         return false;
     }
-    const TScriptValue &outcome = Outcome();
-    // An object cannot travel as a plain value, so its handle is returned instead; ParamValue
-    // follows the same rule.
-    if (outcome.IsObject())
-        result = Variant(outcome.AsHandle());
-    else
-        result = ScriptToVariant(outcome);
+    result = PlainValueOf(Outcome());
     return true;
 }
 
@@ -210,8 +238,7 @@
     // An index outside 0 to count - 1 gives an empty Variant. With two parameters, 0 and 1 are
     // read and 2 is empty.
     if (index < 0 || index >= self->Params().Count()) return Variant();
-    const TScriptValue value = self->Params().Item(index)->Value();
-    return value.IsObject() ? Variant(value.AsHandle()) : ScriptToVariant(value);
+    return PlainValueOf(self->Params().Item(index)->Value());
 }
 
 void TDbGlue::SetParamValue(int index, const Variant &value)
@@ -231,9 +258,7 @@
     // next source.
     TProTask *task = Task();
     if (!task) return nullptr;
-    auto is = [&name](const char *text) {
-        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    };
+    auto is = std::bind_front(&SameScriptName, name);
     if (is("DataSet")) return ScriptObjectOf(task->GetDataSet());
     if (is("MasterSet")) return ScriptObjectOf(task->GetMasterSet());
     if (is("DataNode")) return ScriptObjectOf(task->GetDataNode());
@@ -246,9 +271,7 @@
 TScriptObject *TDbGlue::ResolveName(const QString &name)
 {
     TProTask *task = Task();
-    auto is = [&name](const char *text) {
-        return name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
-    };
+    auto is = std::bind_front(&SameScriptName, name);
     // With a member object set, the name follows a dot and is looked up in that object only, then
     // in the base. The bare-name search below is skipped, so a field of the current record cannot
     // answer for a member of something else.
@@ -366,52 +389,29 @@
         }
         return;
     }
+    // Each branch settles whether the call was answered; if not, the base is asked once at the
+    // end. A bus, field or node that does not answer is not offered to the branches after its own.
+    bool answered = false;
     if (auto *bus = dynamic_cast<TDatabus *>(platform)) {
-        if (member.NameIs(QStringLiteral("taskbyalias"))) {
-            // The task as an object: the bus's own methods answer plain values only.
-            const QList<Variant> args = ScriptArgsToVariants(member);
-            value = ScriptRefOf(args.isEmpty() ? nullptr
-                                               : bus->FindTaskByAlias(VarToStr(args.first())));
-            return;
-        }
-        if (member.NameIs(QStringLiteral("gotocurrent"))) {
-            // The other bus is an object argument.
-            auto *other = dynamic_cast<TDatabus *>(ArgPlatformObject(member, 0));
-            // A missing argument, or one that is no bus, arrives here as null.
-            value = TScriptValue(bus->GotoCurrent(other));
-            return;
-        }
-        // CallVariantMember returns false for a method the bus does not answer; only then is the
-        // base asked. Fields and nodes below work in the same way.
-        if (!CallVariantMember(member, value, std::bind_front(&TDatabus::EvalScriptMethod, bus)))
-            TGlue::CallMember(object, member, value);
-        return;
-    }
-    if (auto *field = dynamic_cast<TField *>(platform)) {
-        TDataNode *node = OwningNode(field->DataSet());
+        answered = AnswerBusMember(bus, member, value);
+    } else if (auto *field = dynamic_cast<TField *>(platform)) {
         // Field members are answered by the node's extension of the field, so a field of a data
         // set outside any node has only the base's members.
-        TFieldExt *ext = node ? node->FindFieldExt(field) : nullptr;
-        if (!ext ||
-            !CallVariantMember(member, value, std::bind_front(&TFieldExt::EvalScriptMember, ext)))
-            TGlue::CallMember(object, member, value);
-        return;
-    }
-    if (auto *node = dynamic_cast<TDataNode *>(platform)) {
-        if (!CallVariantMember(member, value, std::bind_front(&TDataNode::EvalScriptMember, node)))
-            TGlue::CallMember(object, member, value);
-        return;
-    }
-    // Unlike the branches above, an unanswered verb does not end the search: the object may still
-    // be a component the host knows.
-    if (auto *verbs = dynamic_cast<IScriptVerbs *>(platform);
-        verbs &&
-        CallVariantMember(member, value, std::bind_front(&IScriptVerbs::EvalScriptVerb, verbs)))
-        return;
-    // Data sets are kept out of this branch so that they reach the base call at the end.
-    auto *component = dynamic_cast<TComponent *>(platform);
-    if (component && !dynamic_cast<TDataNode *>(component) &&
-        !dynamic_cast<TDataSet *>(component)) {
+        TFieldExt *ext = ExtensionOf(field);
+        answered = ext && CallVariantMember(member, value,
+                                            std::bind_front(&TFieldExt::EvalScriptMember, ext));
+    } else if (auto *node = dynamic_cast<TDataNode *>(platform)) {
+        answered =
+            CallVariantMember(member, value, std::bind_front(&TDataNode::EvalScriptMember, node));
+    } else if (auto *verbs = dynamic_cast<IScriptVerbs *>(platform);
+               verbs && CallVariantMember(member, value,
+                                          std::bind_front(&IScriptVerbs::EvalScriptVerb, verbs))) {
+        // Unlike the branches above, an unanswered verb does not end the search: the object may
+        // still be a component the host knows.
+        answered = true;
+    } else if (auto *component = dynamic_cast<TComponent *>(platform);
+               component && !dynamic_cast<TDataSet *>(component)) {
+        // Data sets are kept out of this branch so that they reach the base call at the end.
         // Controls and other components: the window that hosts the bus answers.
         if (m_bus && m_bus->OnGlueFunction) {
             value = ScriptFromVariant(m_bus->OnGlueFunction(owner, component, member));
@@ -419,9 +419,9 @@
             // Without a host function the call is no error; the script simply gets false.
             value = TScriptValue(false);
         }
-        return;
-    }
-    TGlue::CallMember(object, member, value);
+        answered = true;
+    }
+    if (!answered) TGlue::CallMember(object, member, value);
 }
 
 void TDbGlue::AssignMember(TScriptObject *object, TExpression &member, const TScriptValue &value)
@@ -435,11 +435,9 @@
     }
     if (auto *field = dynamic_cast<TField *>(platform);
         field && member.NameIs(QStringLiteral("blobsize"))) {
-        TDataNode *node = OwningNode(field->DataSet());
         // Without an extension the assignment is dropped without an error, and neither the host
         // nor the base sees it.
-        if (TFieldExt *ext = node ? node->FindFieldExt(field) : nullptr)
-            ext->CutBlob(value.AsInt64());
+        if (TFieldExt *ext = ExtensionOf(field)) ext->CutBlob(value.AsInt64());
         return;
     }
     // Once a host method is installed it takes all remaining assignments, and the base is used
@@ -579,7 +577,7 @@
 {
     // Only buses are created here, with the class name in any case; every other class is left to
     // the base.
-    if (className.compare(QLatin1String("TDatabus"), Qt::CaseInsensitive) != 0)
+    if (!SameScriptName(className, "TDatabus"))
         return TGlue::CreateObject(className, owner, node);
     // The path is the second argument; with fewer than two it is empty.
     const QString path = node.ArgCount() > 1 ? node.ArgValue(1).AsString() : QString();
